Building the day's food list or recipe cards goes back to the day's dish lines in `sfdbf2` once for every row of the cost list. The number of row reads is therefore the product of the two tables' sizes. On a shared work folder each of those reads goes to the file, so a day with a long cost list keeps the user waiting for nothing. Reading the day's plan, dish lines, cost rows and head counts should take one pass over each table's rows for that day. The resulting amounts, their order and the printed text must stay exactly as they are.

The cost sits in `print1`. It collects the record numbers of the day's dish lines once. Then, for each cost row, it goes through all of those numbers, calls `lines.go(line)`, builds the foodstuff key from four fields and usually throws the row away because the key does not match. The record numbers are kept, but the rows behind them are not.

The size of the waste follows directly from the loops. With 150 cost rows and 200 dish lines on one day, the inner loop makes 30,000 calls of `go` on the lines table, although there are just 200 different rows to see. The header that declares `rows_of_date` states that a shared table reads a row from the file again when it is gone back to. On a network folder those calls are therefore real reads, not lookups in memory.

The same header offers `walk_rows_of_date`, which runs a body on each row while the walk stands on it. Its comment says that collecting the rows and then going to each costs two reads a row, and that the walk costs one. `new4a` and `day_dishes` use the collecting form too, so they pay double for no benefit. They are much cheaper than `print1`, but they have the same cause, and after this change the report has one way of reading a day.

For `print1` the walk alone is not enough, because the dish lines are needed by foodstuff and not in table order. I read them in one walk before the cost rows and keep the dish name, the mass and the price of each line in a map under its foodstuff key. Each cost row then finds its own lines with one lookup. For the day above, that makes 200 rows of `sfdbf2` and 150 rows of `sfdbf22`, each read while the walk is on it.

The alternative is to seek the lines of one foodstuff through an index for each cost row. The tag used here is sought by the day key, and I see no sign of one that begins with the foodstuff fields. A new tag would change the stored index, which other programs read as well. A temporary order would be another way, but it has to be built over the table, which is more work than keeping one day's lines in memory.

There is a second search in `print1` that grows with the day. The `row_of` lambda looks for an existing pair of key and dish by going through every row added so far, for all foodstuffs. Since a match must have the same key, I keep the result rows in a `std::map` from key to rows and search only the rows of that foodstuff. That is normally a handful of dishes.

The ordered map also takes over the job of the final `stable_sort`. The sort orders by `a.key < b.key` and leaves the rows of one key as they were added. A `std::map` with string keys iterates by the same comparison, and the vector under each key keeps the order of insertion. Joining those vectors one after another gives the same sequence, so the sort is no longer needed.

The arithmetic has to stay the same down to the last bit, because the test for a remainder compares with 1e-9. Within one key, the lines stay in the order in which the walk meets them, which is the order `rows_of_date` returns. The additions to the dish and the subtractions from the cost row therefore run in the same sequence on the same values.

The example in the function's comment shows this. A cost of 10 at 5000, with lines of 6 at 3000 and 3 at 1500, gives two dish rows today, and then a rest of 1 at 500 under the rest name. With the new code the lookup returns those two lines, the same two rows are made, and the remainder is again 1 at 500. If a cost row for a lower key comes later in the table, its rows still stand first in the result, now because the map places them there.

Two unusual cases need care. When the day has two cost rows with the same key, the present code adds the dish lines to the existing rows a second time and overwrites the rest row with the later remainder. I keep that result, since `by_key[key]` returns the same vector for the second cost row and the rest is still assigned, not added. Whether such days occur is a separate question, and a change of speed should not answer it silently. The other case is a dish whose own name equals the rest name: it shares its row with the remainder, as today, because the lookup still goes by name.

A cost row with no dish lines and no remainder now leaves an empty vector in the map. It adds nothing when the vectors are joined, so no blank row appears. A dish line whose foodstuff is missing from the cost list is read into the map and never asked for, which matches today, when no cost row ever matches it.

The walk has one rule: its body may read but must neither write nor move the cursor. All four bodies obey it. The walk of the lines is finished before the walk of the costs begins, and inside the cost walk only memory is touched apart from the cost row itself. In `new4a` the `continue` that skips a row has to become a `return` from the body, which skips the same rows.

One side effect is the cursor position. After the present loops each table stands on the last row of the day, and after a walk it stands one row further, or at the end of file. All four functions return plain values, so probably nobody relies on where the cursor is left, but that is worth a check in the callers. The signatures do not change, and the tests that call `print1` and `new4a` directly still compile as they are.

A test should pin the results, not the speed. The useful cases are a day whose cost rows are not in key order, a foodstuff shared by two dishes, a remainder below zero, and two cost rows with one key. For each of them the whole sequence of keys, dish names, masses and prices should be compared. A day with head-count rows that are skipped between rows that count would cover the `return` in `new4a`.

@@ -5,12 +5,17 @@
  * lines to a scratch table that is handed to the print runner or opened in a viewer. The functions
  * in between pass plain vectors, so the grouping and sums do not depend on the tables. The header
  * is read from `pdata` at the hand-over, so those cells must be filled before it.
+ *
+ * The four day tables may lie on a shared folder, where going back to a row reads it from the file
+ * again. Each is therefore read in one walk over the day's rows, and what is needed more than once
+ * is kept in memory.
  */
 #include "mealreports/food_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/day_key.h"
 #include "core/globals.h"
@@ -43,6 +48,38 @@
 
 // Padded to 20 bytes like the dish names, so it compares with them as one more dish.
 std::string rest_name() { return xbase::pad_bytes(K("기타"), 20); }
+
+// What one dish line of the day takes of its foodstuff.
+struct DishLine {
+    std::string dish;  // padded to 20 bytes
+    double mass = 0, price = 0;
+};
+
+// The day's dish lines under their foodstuff key, those of one foodstuff in table order.
+using LinesByFoodstuff = std::map<std::string, std::vector<DishLine>>;
+
+LinesByFoodstuff lines_by_foodstuff(Table& lines, std::string_view day) {
+    LinesByFoodstuff out;
+    core::walk_rows_of_date(lines, "sfdbf2", day, [&](const Table&) {
+        DishLine line;
+        line.dish = xbase::pad_bytes(lines.str("menu"), 20);
+        line.mass = lines.num("mass");
+        line.price = lines.num("price");
+        out[foodstuff_key(lines)].push_back(line);
+    });
+    return out;
+}
+
+// The row of a dish among the rows of one foodstuff, added with zero amounts when there is none.
+DishAmount& amount_row(std::vector<DishAmount>& rows, const std::string& key,
+                       const std::string& dish, double uprice) {
+    for (DishAmount& a : rows)
+        if (a.fss == dish) return a;
+    rows.push_back({key, dish, 0, uprice, 0});
+    // The reference points into the vector and holds just until the next row is added, so
+    // callers use it at once.
+    return rows.back();
+}
 
 // Rounds to two decimals: 1250 over 300 persons gives 4.17. With no persons the result is 0 and no
 // division takes place.
@@ -154,13 +191,12 @@
 PersonsFed new4a(Table& counts, std::string_view day) {
     PersonsFed f;
     std::string text;
-    for (std::uint32_t rec : core::rows_of_date(counts, "sfdbf4a", day)) {
-        counts.go(rec);
+    core::walk_rows_of_date(counts, "sfdbf4a", day, [&](const Table&) {
         const std::string std1 = xbase::pad_bytes(counts.str("std1"), 10);
         const char digit = std1[0];
         // Rows count when `ssort` is "9" and the digit is 0 to 8, which gives the nine slots the
         // header has room for.
-        if (digit == ' ' || counts.str("ssort") != "9" || digit < '0' || digit > '8') continue;
+        if (digit == ' ' || counts.str("ssort") != "9" || digit < '0' || digit > '8') return;
         const std::size_t slot = static_cast<std::size_t>(digit - '0');
         const std::string label(xbase::rtrim(std1.substr(2)));
         const double count = counts.num("stock");
@@ -172,7 +208,7 @@
             text += " " + label + ":" + whole(count);
             f.fed += role == '!' ? -count : count;
         }
-    }
+    });
     f.text = std::string(xbase::ltrim(text)) + K(" 계:") + whole(f.fed);
     return f;
 }
@@ -181,52 +217,44 @@
 // under the rest name. With a cost of 10 at 5000 and dish lines of 6 at 3000 and 3 at 1500, the
 // rest is 1 at 500.
 std::vector<DishAmount> print1(Table& costs, Table& lines, std::string_view day) {
-    std::vector<DishAmount> out;
-    auto row_of = [&](const std::string& key, const std::string& fss,
-                      double uprice) -> DishAmount& {
-        for (DishAmount& a : out)
-            if (a.key == key && a.fss == fss) return a;
-        out.push_back({key, fss, 0, uprice, 0});
-        // The reference points into the vector and holds just until the next row is added, so
-        // callers use it at once.
-        return out.back();
-    };
-    // Collected once before the loop, as the same lines are gone through again for each cost row.
-    const std::vector<std::uint32_t> day_lines = core::rows_of_date(lines, "sfdbf2", day);
-    for (std::uint32_t rec : core::rows_of_date(costs, "sfdbf22", day)) {
-        costs.go(rec);
+    // Read before the cost rows, so that each of those finds its lines in memory.
+    const LinesByFoodstuff uses = lines_by_foodstuff(lines, day);
+    // The map keeps the foodstuffs in the order of their key, which is the order of the result.
+    // The rows of one foodstuff keep the order they were added in.
+    std::map<std::string, std::vector<DishAmount>> by_key;
+    core::walk_rows_of_date(costs, "sfdbf22", day, [&](const Table&) {
         const std::string key = foodstuff_key(costs);
         double mass = costs.num("mass"), price = costs.num("price");
         const double uprice = costs.num("uprice");
-        for (std::uint32_t line : day_lines) {
-            lines.go(line);
-            if (foodstuff_key(lines) != key) continue;
-            DishAmount& a = row_of(key, xbase::pad_bytes(lines.str("menu"), 20), uprice);
-            a.mass += lines.num("mass");
-            a.price += lines.num("price");
-            mass -= lines.num("mass");
-            price -= lines.num("price");
+        // A second cost row of the same foodstuff goes on with the rows of the first.
+        std::vector<DishAmount>& rows = by_key[key];
+        if (const auto used = uses.find(key); used != uses.end()) {
+            for (const DishLine& line : used->second) {
+                DishAmount& a = amount_row(rows, key, line.dish, uprice);
+                a.mass += line.mass;
+                a.price += line.price;
+                mass -= line.mass;
+                price -= line.price;
+            }
         }
         // What the dishes do not account for; less than nothing when the
         // cost list holds less than its dishes.
         if (std::fabs(mass) > 1e-9 || std::fabs(price) > 1e-9) {
-            DishAmount& a = row_of(key, rest_name(), uprice);
+            DishAmount& a = amount_row(rows, key, rest_name(), uprice);
             a.mass = mass;
             a.price = price;
         }
-    }
-    // Stable, so the rows of one foodstuff keep the order they were added in.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DishAmount& a, const DishAmount& b) { return a.key < b.key; });
+    });
+    std::vector<DishAmount> out;
+    for (const auto& [key, rows] : by_key) out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
 std::vector<DayDish> day_dishes(Table& plans, std::string_view day) {
     std::vector<DayDish> out;
-    for (std::uint32_t rec : core::rows_of_date(plans, "sfdbf1", day)) {
-        plans.go(rec);
+    core::walk_rows_of_date(plans, "sfdbf1", day, [&](const Table&) {
         out.push_back({xbase::pad_bytes(plans.str("menu"), 20), plans.num("man")});
-    }
+    });
     return out;
 }
 
